The checks on document files can pass without proving anything. When neither of two compared files can be read, they count as equal, so a comparison succeeds although no document exists. Some tests also claim more than they look at. The test tab document is not compared with its template. A document taken as it is, or kept after the user answers No, could have been altered. The damaged-template test looks for stray copies in the scratch root but not under the names normally proposed. Please make these checks fail in such cases, naming any unreadable file.

The root of the problem is contentOf. It opens the path and returns all the bytes, but returns an empty QByteArray when the open fails. The comment above it admits the consequence: two missing files compare equal. A test helper should not do that, because an equality check on its results can then succeed when there is nothing on disk to compare.

Take a document path and a template path that both point at nothing. Under the present lines both calls give QByteArray(), the comparison is true, and the test goes on as if a correct copy had been made. Under the new lines each call records a test failure with its own path and the error string from QFile, and only then returns the empty array. The equality still holds, but the test is red and says which files could not be read.

I considered returning an optional instead. Two empty optionals also compare equal, so that would move the flaw without removing it, and callers would have to unwrap the value. A separate copy-comparison helper would protect the places that use it, but would leave a plain comparison through contentOf as weak as before. Putting ADD_FAILURE in the helper keeps its signature and covers its callers in one place. The failure is non-fatal, which also suits a function that returns a value. An existing file of zero bytes still opens and gives an empty array without a failure, so a genuinely empty file is not confused with a missing one.

With the helper reliable, I looked at what some tests say about files but do not check. The CallMsWord test expects a message that names tpl(kTestTemplate) as the source and checks that the returned path is target. Neither shows what target holds. If the routine named the test template but copied a different file, the lines there would still accept the returned path. Comparing the bytes of target with those of the test template closes this gap, and a target that was never created now fails as unreadable.

The residual-value case in the PrepareDocFromTemplate test has a similar gap. It writes "da" into GA000123-RWA.docx and expects that path back, although the template GibtEsNicht.docx is only a name. Returning the right path does not prove the file was left alone: if its content became an empty string, the path check would still hold. The new check expects "da" after the call and would fail on the empty content. The documented contract is that an existing document beside WordDatei is returned without a dialog, so the unchanged content is what the present program should give.

For a stored document that cannot be opened, the answer No currently has to return the path broken and nothing more. That would hold even if the file had been moved aside and something else put in its place. I want two facts pinned before the Yes half begins: the damaged bytes are still there, and no ".defekt" file exists. The order matters, because the Yes answer is documented to create that very file, so a check at the end of the test could not tell which answer produced it.

The damaged-template test lists the .docx files directly in the scratch root and concludes that nothing was copied. entryList does not descend into subfolders, so a copy made at inCase("GA000123.docx") would go unnoticed, and so would one named after the label Standard-Stellungnahme1. Those are the default names the two choices propose. I keep the root listing and add an existence check for each of the two paths. A recursive search of the root would be wrong here, since the template folder probably lies below it and holds .docx files on purpose.

These expectations rest on the documented behaviour of the document operations, and production code needs no change. What deserves a look when the tests run is whether some existing comparison was quietly reading a missing file. If one was, the new failure names the path, and the fault lies in that test or in the routine it calls, not in the helper.

@@ -27,11 +27,16 @@
 
 const QString kTitle = "Bitte wählen Sie das Verzeichnis zum speichern des Gutachtens als Word-Datei";
 
-// A missing or unreadable file gives an empty array, so two missing files compare equal.
+// A missing or unreadable file fails the test with its path: the empty array returned for it
+// would otherwise let two missing files pass as equal.
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class DocumentFileTest : public test::SessionFixture {
@@ -278,6 +283,8 @@
     const QString beside = QDir(base.root()).filePath("GA000123-RWA.docx");
     zav::test::WriteFile(beside, "da");
     EXPECT_EQ(PrepareDocFromTemplate(session, "GibtEsNicht.docx", kResidualValueSuffix), beside);
+    // Taken as it is: the path alone would not show a file that was emptied or replaced.
+    EXPECT_EQ(contentOf(beside), "da");
     EXPECT_EQ(mergeRows(), 1);
 
     dialogs.expectMessage("Die Word-Vorlage wurde nicht gefunden ! Erstellen Sie ggf. die Vorlage und legen es im "
@@ -299,6 +306,9 @@
     dialogs.expectMessage(tpl(kTestTemplate), "Dateipfad quelle :");
     test::RecordingDesktop desktop;
     EXPECT_EQ(CallMsWord(session, desktop), target);
+    // The message only names the source; the bytes show that the test template was really the one
+    // copied.
+    EXPECT_EQ(contentOf(target), contentOf(tpl(kTestTemplate)));
     // Unlike the report choice, the proposal lies directly in the InitialDir root, not the case
     // subfolder.
     EXPECT_EQ(dialogs.shown().first().defaultText, QDir(base.root()).filePath("GA000123.docx"));
@@ -323,8 +333,11 @@
     dialogs.expectMessage(message, "Word-Vorlage");
     EXPECT_EQ(ChooseAutoTemplate(session, "Standard-Stellungnahme1", {}), QString());
     EXPECT_EQ(wordDatei(), QString());
-    // No .docx in the root shows that nothing was copied.
+    // No .docx in the root, and none under the names the two choices propose in the case
+    // subfolder, shows that nothing was copied.
     EXPECT_EQ(QDir(base.root()).entryList({"*.docx"}), QStringList());
+    EXPECT_FALSE(QFile::exists(inCase("GA000123.docx")));
+    EXPECT_FALSE(QFile::exists(inCase("GA000123-Standard-Stellungnahme1.docx")));
 }
 
 TEST_F(DocumentFileTest, AWordDateiThatCannotBeOpenedIsMadeAgainWhenTheUserSaysSo)
@@ -338,6 +351,10 @@
     // No: the stored document stays the document.
     dialogs.expectMessage(question, "Word-Dokument", ui::Buttons::YesNo, ui::Answer::No, ui::Icon::Question);
     EXPECT_EQ(ChooseReportTemplate(session, {}), broken);
+    // The file itself is left alone too: same bytes, and nothing moved aside yet, so the
+    // ".defekt" file checked below can only come from the answer Yes.
+    EXPECT_EQ(contentOf(broken), "PK\x03\x04 abgebrochen");
+    EXPECT_FALSE(QFile::exists(broken + ".defekt"));
     // Yes: it is moved aside and made again under its name.
     dialogs.expectMessage(question, "Word-Dokument", ui::Buttons::YesNo, ui::Answer::Yes, ui::Icon::Question);
     dialogs.expectFile(kTitle, broken);
